Names and dates pasted from word processors or web pages often carry curly apostrophes and quotes, long or non-breaking dashes, and invisible formatting characters. A name stored as "O’Brien" is not found by typing "o'b", and a date pasted as "2025–06–22" is refused although it looks right.

Name search and typed dates should read these characters as their keyboard equivalents and ignore the invisible ones. Where the locale's short date form contains invisible direction marks, the reported date separator should be the visible character, and such a mark should no longer count as a separator. Plain ASCII names must keep their search keys.

SearchKey exists so that a person can find a name without reproducing its exact spelling. It returns plain ASCII text in upper case straight away, and takes everything else through the compatibility decomposition so that accents can be left out. That works for letters, but it does little for punctuation. The curly apostrophe U+2019 has no decomposition, and it is not an accent, so it remains in the key as it is.

The effect shows up with a name such as "O’Brien" written with U+2019. Its key today is "O’BRIEN", still with the curly character, while a person typing "o'b" gets the key "O'B". The second is not a prefix of the first, so a prefix search misses the name. Hyphens behave the same way: a non-breaking hyphen U+2011 decomposes to U+2010, which still differs from the "-" on the keyboard. A soft hyphen inside a name is worse, because nobody can see why the search fails.

ParseTypedDate has the same weakness. It only trims the text before it goes through the characters, and it accepts numbers and one kind of separator, nothing else. The documented separators are "/", "." and "-". An en dash U+2013 is therefore normally refused, and so is a left-to-right mark in front of the first digit, even though the pasted date looks perfectly ordinary on the screen.

Both functions need the same reading of the text, so I put it in one file-local helper, KeyboardText, and let both call it. It maps single-quote and apostrophe variants to "'", double-quote variants to the straight double quote, and the dashes U+2010 to U+2015 plus the minus sign U+2212 to "-". It drops characters of the category Other_Format, which covers soft hyphens, zero-width characters and direction marks. A separate list in each function would sooner or later drift apart.

In SearchKey the helper has to run before the normalization, not after it. The reason is the free-standing acute accent U+00B4, which some people type for an apostrophe. Its compatibility decomposition is a blank followed by a combining accent, so "O´Brien" becomes "O BRIEN" today, and after the decomposition there is no way to tell that blank from a real one. When the replacement comes first, the key is "O'BRIEN". The listed dashes and quotes are mapped directly, so they lose nothing by this order.

The ASCII shortcut at the top of SearchKey stays as it is. Every character that the helper replaces or drops is at or above 0x80, so a plain name has nothing for it to do, and its key remains text.toUpper(). This also means that a grave accent typed for an apostrophe keeps its own identity, since it is ASCII. I leave it alone, because changing it would alter keys that plain names have now. Letters are not in the mapping either, so a letter such as "Ł" is still kept.

For dates, the helper runs before trimmed(), so a mark in front of a leading blank does not protect that blank from being trimmed. "2025–06–22" with en dashes becomes "2025-06-22", which is the documented ISO form and gives 22 June 2025 where today the date is invalid in a locale that does not use that dash itself. A date with one hyphen and one en dash also reads as having a single kind of separator. That seems right to me, because the person meant the same character both times.

Dropping invisible characters requires a matching change in DateSeparator. It returns the first character of ShortDateFormat that is neither a letter nor a quote, and a direction mark is neither. If a locale's form is "d", U+200F, "/", "M" and so on, the function returns U+200F today instead of "/". Text joined with that mark would then lose its separators in ParseTypedDate. Skipping Other_Format there gives "/", and a date shown with both the mark and the slash reads back.

IsDateSeparator keeps its documented set and does not start to accept typographic dashes. The date box asks it about single characters, probably as they are typed, and I do not want to change what that box lets through. The one difference is that a direction mark no longer counts as a separator through the locale. Whether pasted text reaches ParseTypedDate without passing through that same filter still has to be checked in the box.

A test should pin "O’Brien", "O´Brien" and a name with a soft hyphen to the keys of their keyboard spellings, and show that "Müller-Łukasz, Zoë" keeps its present key. For dates, it should cover the ISO form with en dashes and with a leading left-to-right mark. A test in a locale whose short form contains direction marks should check that DateSeparator returns a visible character. Text without a valid date, such as a lone en dash, must still give an invalid one.

@@ -8,9 +8,62 @@
 
 namespace modGlobal {
 
+namespace {
+
+// The keyboard character that a typographic one stands for: word processors
+// and web pages put curly quotes and long dashes where a person typed plain
+// ones. Any other character is given back as it is.
+QChar KeyboardChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent standing alone
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012: // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Soft hyphens, zero-width characters and direction marks: nobody sees them.
+bool IsInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A text as a person would have typed it on a keyboard.
+QString KeyboardText(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsInvisible(c))
+            typed.append(KeyboardChar(c));
+    return typed;
+}
+
+} // namespace
+
 QString SearchKey(const QString& text)
 {
-    // Most names are plain ASCII: nothing to take apart.
+    // Most names are plain ASCII: nothing to replace or take apart.
     bool plain = true;
     for (const QChar c : text)
         if (c.unicode() >= 0x80) {
@@ -20,8 +73,9 @@
     if (plain)
         return text.toUpper();
     // Compatibility decomposition splits a letter from its accents (and
-    // ligatures into their letters); the accents are then left out.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // ligatures into their letters); the accents are then left out. The
+    // punctuation comes first: decomposed, a lone acute accent is a blank.
+    const QString decomposed = KeyboardText(text).normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -35,7 +89,8 @@
 QChar DateSeparator()
 {
     for (const QChar c : ShortDateFormat())
-        if (!c.isLetter() && c != QLatin1Char('\''))
+        // Some locales put a direction mark before the separator.
+        if (!c.isLetter() && c != QLatin1Char('\'') && !IsInvisible(c))
             return c;
     return QLatin1Char('/');
 }
@@ -88,8 +143,9 @@
 
 QDate ParseTypedDate(const QString& text, int defaultYear)
 {
-    // Numbers and one kind of separator between them, nothing else.
-    const QString typed = text.trimmed();
+    // Numbers and one kind of separator between them, nothing else; a pasted
+    // long dash counts as "-", and invisible characters do not count.
+    const QString typed = KeyboardText(text).trimmed();
     QChar separator;
     for (const QChar c : typed) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
